The tests that run the performance-counter collector against the test SQL Server give it the same rows on both ticks, and they only ever see ticks whose query succeeds. A collector that carried points over from an earlier tick, or that did not recover after losing the server, would still pass. Please cover ticks whose rows differ from one to the next, and a tick that cannot reach the server followed by a good one. Check the points, the check-in state and the number of names parsed. The server and collector setup should not be repeated in each test.

TicksAgainstServer is the test that drives whole ticks through the collector. For each case it starts one server scripted with Scenario(c.rows), opens one handle and runs both ticks through that handle. The second tick therefore gets exactly the answer the first one got. The only status it checks at the end is "OK", because every query in it succeeds.

That leaves two kinds of mistake undetected. The first is state that leaks between ticks. If points from tick one were still present in tick two, each leftover would be overwritten by an identical value under the same name, and the comparison with c.want would still hold. The second is the failure path: nothing there makes a query fail, so neither the "Error" state nor the return to "OK" afterwards is pinned for this collector.

Changing rows are normal for this collector, not an exotic case. The statement filters out values equal to 0, so a counter can be absent on one tick and present on the next. The name cache lives as long as the collector, so it is exactly the part that meets a changing set of names. I want a test in which one collector sees several different answers in a row.

The simplest way to change the answer is to use a new server for each step. The scripted server maps the statement to one result set, and I would rather not depend on it being able to switch answers halfway through. Collector::Pass takes the database handle as a parameter, so one collector can be given a different handle for each tick. Pass also returns the Sample directly, so these tests need neither a tick queue nor a sample queue.

Run stays the entry point in TicksAgainstServer. That test covers the queues as well as the rows, and moving it to Pass would lose this coverage. The new tests are about what one tick leaves behind for the next, and for that Pass gives a place to check after every single tick.

The setup is the awkward part. TicksAgainstServer spells out the server, connector, handle, clock, check-in table, state, log vectors and environment, and the ticker test repeats the server half of it. Two more tests would mean two more copies. I split the setup into two small structs: Served holds a server and the handle to it, and Bench holds a collector with its check-in state and its logged lines. They are separate because the new tests need one collector with several servers.

Member order matters in both structs. In Served the handle is declared last, so it is destroyed before the server stops, as it was with the locals. I also keep the result of Connector::New as a member, because today it outlives the handle and I do not want to rely on tds::DB taking its own copy. In Bench the logging callbacks capture this, so the collector comes last and the vectors are declared before it. The check-in table is not copyable, so neither is a Bench, and the captured pointer cannot end up pointing at another object.

A constructor cannot use a fatal assertion to stop the test that calls it. Served therefore leaves db empty when the server has no port or the connector could not be made, and each test asserts db first. That one assertion covers both conditions that ASSERT_NE on the port and ASSERT_TRUE on the connector check today, so no check is lost.

The first new test takes three steps with one collector. The first step uses the default instance, which gives 7 points and 9 parsed names, the figures the existing comment works out. The second step returns only "Transactions/sec" with 1300 and a new "Log Growths" with 2. The sample must hold exactly those two points, and the parse count must be 10. If the first step's points leaked, the sample would hold 8 points: the 7 old names, one of them with a new value, plus log_growths. With identical rows on both ticks, the same leak would leave 7 correct points and go unnoticed.

The third step checks the cache key. It returns "Transactions/sec" again, this time under the Transactions object, together with "Data File(s) Size (KB)", which was absent in the second step. Both raw counter names are known by then, so the count must stay at 10. A cache keyed by object and counter together would reach 11, and one that forgot names missing from a tick would also parse again. The values are new as well: 4 kilobytes must arrive as 4096, so a sample remembered from the first step cannot pass.

For the failed tick I need a query that certainly fails, without guessing how the scripted server treats a statement it does not know. Stopping the server gives me that: the handle remains, but nothing listens at its port, so the connection attempt is refused. I use a second server for this and stop it before its handle is first used, which keeps the reuse of broken pooled connections out of this test. The healthy server stays up for the ticks before and after.

On the failed tick the collector must return no Sample, the state must read "Error", and there must be one warning that starts with the task name and "error". I check only that prefix, because the rest of the line comes from the network layer and probably varies with the platform. The good tick that follows must return the state to "OK" with the complete set of points, and the parse count must still be 9. That shows that a failure neither empties the cache nor leaves anything behind in the next sample.

The existing tests keep their meaning. TicksAgainstServer still creates a fresh server and a fresh collector for each case, so cached names and remembered errors do not cross cases. Its expectations on samples, warnings, debug lines, state and parse count stay, and only the names they go through change. The uptime stays fixed at 1, so the second tick's error still counts as a repeat within the minute. The ticker test keeps its own environment, since it sets a different host and query comment, and it shares only the server half.

One cost is that the two new tests start five more server processes between them. I accept that, because each step needs its own scripted answer, and three steps are enough to show a counter vanish, appear, come back and turn up under another object. The file now uses std::optional and std::make_unique by name, so I include <memory> and <optional> directly instead of relying on the collector's headers for them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -289,6 +291,44 @@
     base::Time(std::chrono::seconds(1715000000)) + std::chrono::milliseconds(2);
 const base::Time kTick2 = kTick1 + std::chrono::seconds(1);
 
+// A test SQL Server that answers the statement with `rows`, and a database handle to it. A
+// constructor cannot fail a test, so `db` stays empty when the server did not start and each test
+// asserts it first.
+struct Served {
+  explicit Served(const std::vector<Row>& rows)
+      : srv(std::in_place, Scenario(rows)),
+        conn(tds::Connector::New(srv->ConnString("encrypt=disable"))) {
+    if (srv->port() != 0 && conn) db.emplace(*conn);
+  }
+
+  std::optional<FakeServer> srv;  // reset() stops the server and leaves the handle
+  decltype(tds::Connector::New(std::string())) conn;
+  std::optional<tds::DB> db;  // last, so that it goes before the server does
+};
+
+// A collector with a check-in state of its own and the lines it logs. The callbacks point into
+// this object, so the vectors are declared before the collector that uses them.
+struct Bench {
+  base::FakeClock clock;
+  health::checkin::Table table{clock};
+  std::shared_ptr<health::checkin::State> state =
+      table.StartWithTimeout(kOsPerformanceCountersName, base::Duration(0));
+  std::vector<std::string> warnings, debugs;
+  // Each line is copied into a string of its own, because a string_view need not outlive the call.
+  CollectorEnv env{
+      .host = 77,
+      .log_warnln = [this](std::string_view l) { warnings.emplace_back(l); },
+      .log_debugln = [this](std::string_view l) { debugs.emplace_back(l); },
+      .uptime = [] { return uint32_t{1}; },
+  };
+  Collector collector{std::make_unique<OsPerformanceCounters>(), env};
+
+  // How many counter names the collector has parsed so far.
+  uint64_t Parsed() {
+    return static_cast<OsPerformanceCounters&>(collector.Body()).Names().parsed();
+  }
+};
+
 TEST(OsPerformanceCountersTest, TicksAgainstServer) {
   struct Case {
     std::string what;
@@ -313,28 +353,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own server, clock, check-in table and collector, so neither cached names
-    // nor the memory of an earlier error leaks into the next case.
-    FakeServer srv(Scenario(c.rows));
-    ASSERT_NE(srv.port(), 0);
-    auto conn = tds::Connector::New(srv.ConnString("encrypt=disable"));
-    ASSERT_TRUE(conn);
-    tds::DB db(*conn);
-
-    base::FakeClock clock;
-    health::checkin::Table table(clock);
-    auto state = table.StartWithTimeout(kOsPerformanceCountersName, base::Duration(0));
-    std::vector<std::string> warnings, debugs;
-    uint32_t uptime = 1;
-    CollectorEnv env;
-    env.host = 77;
-    // The callbacks capture locals by reference, so the vectors and the uptime are declared before
-    // the collector that uses them. Each line is copied into a string of its own, because a
-    // string_view need not outlive the call.
-    env.log_warnln = [&](std::string_view l) { warnings.emplace_back(l); };
-    env.log_debugln = [&](std::string_view l) { debugs.emplace_back(l); };
-    env.uptime = [&] { return uptime; };
-    Collector collector(std::make_unique<OsPerformanceCounters>(), env);
+    // Each case gets its own server and collector, so neither cached names nor the memory of an
+    // earlier error leaks into the next case.
+    Served served(c.rows);
+    ASSERT_TRUE(served.db);
+    Bench bench;
 
     // Both ticks are queued before the collector runs, so the channel needs room for two. Closing
     // it afterwards lets Run work off the queue and then return instead of waiting for more.
@@ -345,7 +368,7 @@
     // Run is called on this thread and nobody receives meanwhile, so the buffer must hold all
     // samples of the two ticks; a full channel would block the test.
     base::Chan<telemetry::Sample> samples(4);
-    collector.Run(samples, ticks, db, *state);
+    bench.collector.Run(samples, ticks, *served.db, *bench.state);
     // Without closing, the receive loop below would wait forever after the last sample.
     samples.Close();
 
@@ -362,13 +385,12 @@
         EXPECT_EQ(PointsOf(got[i]), c.want);
       }
     }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(bench.warnings, c.warnings);
     // The second tick repeats the first one's error within the minute.
-    EXPECT_EQ(debugs.size(), c.warnings.size());
+    EXPECT_EQ(bench.debugs.size(), c.warnings.size());
     // Rows were read: the check-in state is OK even without a counter.
-    EXPECT_EQ(state->Get(), "OK");
+    EXPECT_EQ(bench.state->Get(), "OK");
     // Names are parsed on the first tick only.
-    auto& body = static_cast<OsPerformanceCounters&>(collector.Body());
     // Default instance: 11 rows less the zero and the negative one leave 9 distinct names, so 9
     // parses are expected although only 7 points are sent, since rejected names are parsed too.
     // Parsing again on the second tick would give 18.
@@ -376,18 +398,89 @@
     for (const Row& r : c.rows) {
       if (r.v > 0) distinct.insert(r.counter);  // values at or below 0 are skipped first
     }
-    EXPECT_EQ(body.Names().parsed(), distinct.size());
-  }
+    EXPECT_EQ(bench.Parsed(), distinct.size());
+  }
+}
+
+// A counter whose value is 0 has no row, so the rows differ from tick to tick. Each sample must
+// hold the points of its own rows only, and only names not met before are parsed. One collector
+// goes through all steps; a server per step gives each tick its own answer.
+TEST(OsPerformanceCountersTest, RowsChangeBetweenTicks) {
+  struct Step {
+    std::string what;
+    std::vector<Row> rows;
+    Points want;
+    uint64_t parsed;  // over all steps so far
+  } steps[] = {
+      {"default instance", kDefaultInstance, kDefaultPoints, 9},
+      {"one counter moves, one appears and the others go",
+       {{"SQLServer:Databases", "Transactions/sec", 1300, 272696576},
+        {"SQLServer:Databases", "Log Growths", 2, 65792}},
+       {{"mssql.perf_counters.databases.transactions",
+         {"mssql.perf_counters.databases.transactions", 1300, 'd'}},
+        {"mssql.perf_counters.databases.log_growths",
+         {"mssql.perf_counters.databases.log_growths", 2, 'g'}}},
+       10},
+      {"known names: one under another object, one back after a tick without it",
+       {{"SQLServer:Transactions", "Transactions/sec", 8, 272696576},
+        {"SQLServer:Databases", "Data File(s) Size (KB)", 4, 65792}},
+       {{"mssql.perf_counters.transactions.transactions",
+         {"mssql.perf_counters.transactions.transactions", 8, 'd'}},
+        {"mssql.perf_counters.databases.data_files_size.bytes",
+         {"mssql.perf_counters.databases.data_files_size.bytes", 4096, 'g'}}},
+       10},
+  };
+  Bench bench;
+  base::Time tick = kTick1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Served served(step.rows);
+    ASSERT_TRUE(served.db);
+    auto sample = bench.collector.Pass(tick, *served.db, *bench.state);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Timestamp, TickTs(tick));
+    EXPECT_EQ(PointsOf(*sample), step.want);
+    EXPECT_EQ(bench.state->Get(), "OK");
+    EXPECT_EQ(bench.Parsed(), step.parsed);
+    tick += std::chrono::seconds(1);
+  }
+  EXPECT_TRUE(bench.warnings.empty());
+}
+
+// A tick that cannot reach the server sends nothing and marks the state Error. The next good tick
+// is complete again and still knows the names parsed before the failure.
+TEST(OsPerformanceCountersTest, RecoversAfterFailedTick) {
+  Served up(kDefaultInstance), down(kDefaultInstance);
+  ASSERT_TRUE(up.db);
+  ASSERT_TRUE(down.db);
+  down.srv.reset();  // nothing listens at the handle's port any more
+
+  Bench bench;
+  auto before = bench.collector.Pass(kTick1, *up.db, *bench.state);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(PointsOf(*before), kDefaultPoints);
+  EXPECT_EQ(bench.state->Get(), "OK");
+
+  EXPECT_FALSE(bench.collector.Pass(kTick2, *down.db, *bench.state).has_value());
+  EXPECT_EQ(bench.state->Get(), "Error");
+  // The rest of the line is the network layer's text.
+  ASSERT_EQ(bench.warnings.size(), 1u);
+  EXPECT_TRUE(bench.warnings[0].starts_with("getOsPerformanceCounters error"))
+      << bench.warnings[0];
+
+  auto after = bench.collector.Pass(kTick2 + std::chrono::seconds(1), *up.db, *bench.state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PointsOf(*after), kDefaultPoints);
+  EXPECT_EQ(bench.state->Get(), "OK");
+  EXPECT_EQ(bench.Parsed(), 9u);
 }
 
 // The task as the agent starts it: GetOsPerformanceCounters in the task
 // launcher's frame with a ticker on a fake clock.
 TEST(OsPerformanceCountersTest, TaskOnTicker) {
-  FakeServer srv(Scenario(NamedInstance(kDefaultInstance)));
-  ASSERT_NE(srv.port(), 0);
-  auto conn = tds::Connector::New(srv.ConnString("encrypt=disable"));
-  ASSERT_TRUE(conn);
-  tds::DB db(*conn);
+  Served served(NamedInstance(kDefaultInstance));
+  ASSERT_TRUE(served.db);
+  tds::DB& db = *served.db;
   // Starting half a second before kTick1 puts the clock at 1714999999.502, so advancing by 500 ms
   // crosses exactly one whole second and lands on kTick1.
   base::FakeClock clock(kTick1 - std::chrono::milliseconds(500));
